The l listing of vkar prints impossible record values as if they were real. An unknown timestamp shows as 1980-00-00 00:00:00, a damaged one can show month 15 or hour 31, and a negative expanded size is printed and subtracted from the total. Such a date should show as "-" together with its time, an impossible time alone as "-", and a negative expanded size as "-". Files with such a size should stay out of the expanded total, the total ratio should then be "-", and an extra line should say how many there are. Listings of sound records must not change.

The listing trusts two fields of an entry record more than it should. DateAndTime unpacks the MS-DOS stamp and formats whatever numbers come out, EntryLine prints ExpandedSize with a plain integer conversion, and RunList adds the same value to its running sum. None of these places asks whether the value can be what its column claims.

For the date, the packed form is wider than the calendar. The month has four bits, so it runs from 0 to 15. The day can be 0, the hour can reach 31, the minute 63, and the second, stored halved, 62. A stamp of 0 is not even a sign of damage: GetDosDateTime gives 0 when a file's time is unknown, so a healthy archive can probably hold one.

With the present lines, a stamp of 0 prints as 1980-00-00 00:00:00, and a stamp with every bit set prints as 2107-15-31 31:63:62. Both look like data, and a script that parses the column fails on them or, worse, normalises them into some other day. The file already has a convention for this: Ratio answers "-" where a percentage means nothing, so I use the same mark for the date and the time.

The size problem is quieter, because it damages a figure that belongs to the other entries too. ReadEntryRecord ends the sequence at a negative name length or a negative stored size, but its contract says nothing about a negative expanded size. Such a record therefore probably reaches the list, and the comment on Ratio already expects sizes of a damaged record.

Take two entries, one with expanded size 1000 and stored size 500, the other with expanded size -400 and stored size 300. Today the second row shows -400, the totals show 600 expanded and 800 stored, and the ratio is 133.3%. No file in the archive has anything to do with 600 or 133.3%. With the new lines the second row shows "-" for its size, and the totals show 1000 and 800 with "-" as the ratio.

The total ratio needs its own decision. Once the negative size is left out, dividing 800 by 1000 would give a believable 80.0%, but the 800 includes 300 bytes whose expanded counterpart is missing. I could leave the stored size out as well, but that number is valid and the user may want to know the space it takes. So the stored sum keeps every file, and the ratio becomes "-" as soon as one file has no usable expanded size.

Leaving a file out silently would replace one misleading total with another. The count at the end of the totals line still includes every entry, so a reader would assume that the sum covers them all. I therefore print one more line directly after the totals, "Without a valid size, not in the total: 1 file" for the example above. It appears only when there is such a file. The totals line is printed in quiet mode too, so the extra line is not tied to Quiet either.

For the date I check the actual calendar and not just the field ranges. A day up to 31 in any month would still let 30 February through, which is as impossible as month 15. The check needs the length of the month and the leap year rule. The format covers the years 1980 to 2107, so the century exception matters: 2000 is a leap year and 2100 is not, and a test on divisibility by four alone would get 29 February 2100 wrong.

Date and time are not treated alike. When the date is impossible, I drop the time too, because a time of day without its day tells the user nothing, and for a stamp of 0 a printed 00:00:00 would claim a midnight that nobody recorded. When only the time is impossible, the date is still useful and stays. So a stamp of 0 gives "-" in both columns, while a valid day with hour 31 gives that day followed by "-".

Seconds deserve a remark. The field counts in steps of two, so 58 is the highest value that a normal clock gives, and the raw values 30 and 31 unpack to 60 and 62. Requiring at most 59 rejects both and accepts everything below. I do not make an exception for a leap second, since the format has no way to express one reliably.

The layout has to survive this. The table is read by eye against a header and a rule, and probably by scripts that split on blanks. The date is padded to ten characters and the time to eight, so the attribute letters stay in their column, and each placeholder is one word, so a row has as many fields as before. The expanded size moves from a padded number to a padded string of the same minimum width of eight, which prints a valid size exactly as before, including one that is longer than eight digits.

I considered treating these values as failures instead, but listing is how a user examines a doubtful archive, and an unknown file time is no fault at all. Refusing to show the entry would take away its name, method and stored size, which may be perfectly good. RunList hands an exit status to the entry point, and I see no reason for a placeholder in a column to influence it. The change is therefore confined to what the rows and the summary say.

The sums move into a small struct, because the expanded sum, the stored sum and the number of files without a size must be kept in step, and the rule about the ratio depends on all three. The wording "file" or "files" is now needed twice, so it gets one helper that both lines use. The comment at the top of the file says that entries appear as the lister records them, which is no longer the full truth, so it has to name the exceptions.

Tests should pin down a stamp of 0, a month of 13, 29 February in 2000, 2100 and an ordinary year, and a valid day with an hour of 24. For sizes, the pair above fixes the row, the totals, the ratio and the extra line, and an expanded size of 0 must still count as a valid size with no extra line. A listing of sound entries should be compared as a whole text, so that a shifted column or a stray summary line is noticed.

@@ -1,5 +1,7 @@
 // l: the entries as the lister records them, then the totals and the header's
-// identifier.
+// identifier. A recorded value that cannot be one (a day the calendar lacks,
+// a negative expanded size) shows as "-", and such a size stays out of the
+// totals.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,12 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A recorded size; "-" for the negative one of a damaged record.
+std::string SizeText(int32_t size)
+{
+    return size < 0 ? "-" : std::to_string(size);
 }
 
 // Stored size as a share of the expanded size, to one decimal; "-" where
@@ -53,21 +61,77 @@
     return letters;
 }
 
+// The number of days in a month; 0 for a month that is none.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The packed fields hold more than a calendar and a clock do: months 0 to 15,
+// hours to 31, minutes to 63, seconds to 62.
+bool IsCalendarDay(const TDosDateTimeParts& p)
+{
+    return p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+bool IsTimeOfDay(const TDosDateTimeParts& p)
+{
+    return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
+
+// Date and time, each as wide as its column; "-" for one that cannot be. The
+// time means nothing without its day, so an impossible date (also that of
+// the stamp 0, an unknown time) takes the time with it.
 std::string DateAndTime(uint32_t dosDateTime)
 {
     const TDosDateTimeParts p = UnpackDosDateTime(dosDateTime);
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+    std::string date = "-", time = "-";
+    if (IsCalendarDay(p)) {
+        date = Format("%04d-%02d-%02d", p.Year, p.Month, p.Day);
+        if (IsTimeOfDay(p))
+            time = Format("%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+    }
+    return Format("%-10s %-8s", date.c_str(), time.c_str());
 }
 
 std::string EntryLine(const TCompressedFileInfo& info, const std::string& name, bool verbose)
 {
-    std::string line = Format("%8" PRId32 " %8" PRId32 " %6s %-6s %s %s %-4s ", info.ExpandedSize, info.StoredSize,
+    std::string line = Format("%8s %8" PRId32 " %6s %-6s %s %s %-4s ", SizeText(info.ExpandedSize).c_str(),
+                              info.StoredSize,
                               Ratio(info.StoredSize, info.ExpandedSize).c_str(), VkarMethodName(info.MethodIndex).c_str(),
                               DateAndTime(info.DateTime).c_str(), AttributeLetters(info.Attributes).c_str(),
                               info.Locked ? "yes" : "no");
     if (verbose)
         line += Format("%08" PRIX32 " %10" PRId32 " ", info.Checksum, info.EntryOffset);
     return line + VkarDisplayName(name);
+}
+
+// The sums under the table. A file with a negative expanded size is counted
+// in Unsized instead of added to Expanded; the stored sum then covers more
+// files than the expanded one, and their ratio means nothing.
+struct TListTotals {
+    int64_t Expanded = 0, Stored = 0;
+    int Unsized = 0;
+
+    void Add(const TCompressedFileInfo& info)
+    {
+        Stored += info.StoredSize;
+        if (info.ExpandedSize >= 0)
+            Expanded += info.ExpandedSize;
+        else
+            ++Unsized;
+    }
+
+    std::string RatioText() const { return Unsized == 0 ? Ratio(Stored, Expanded) : "-"; }
+};
+
+std::string FileCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 } // namespace
@@ -107,24 +171,25 @@
                                       : "    Size   Stored  Ratio Method Date       Time     Attr Lock Name");
         VkarPrintLine(rule);
     }
-    int64_t expanded = 0, stored = 0;
+    TListTotals sums;
     for (int i = 0; i < entries.Count(); ++i) {
         const auto* found = dynamic_cast<const TCompressedFileInfo*>(entries.Objects(i));
         if (found == nullptr)
             continue;
         const TCompressedFileInfo& info = *found;
-        expanded += info.ExpandedSize;
-        stored += info.StoredSize;
+        sums.Add(info);
         if (!options.Quiet)
             VkarPrintLine(EntryLine(info, entries[i], options.Verbose));
     }
     if (!options.Quiet)
         VkarPrintLine(rule);
     const size_t nameColumn = rule.size() - 4;
-    std::string totals = Format("%8" PRId64 " %8" PRId64 " %6s", expanded, stored, Ratio(stored, expanded).c_str());
+    std::string totals = Format("%8" PRId64 " %8" PRId64 " %6s", sums.Expanded, sums.Stored, sums.RatioText().c_str());
     totals.resize(nameColumn, ' ');
-    totals += std::to_string(entries.Count()) + (entries.Count() == 1 ? " file" : " files");
+    totals += FileCount(entries.Count());
     VkarPrintLine(totals);
+    if (sums.Unsized > 0)
+        VkarPrintLine("Without a valid size, not in the total: " + FileCount(sums.Unsized));
     VkarPrintLine("Header identifier: " + VkarDisplayName(header.Identifier()));
     if (options.Verbose)
         VkarPrintLine("Header total size: " + std::to_string(header.TotalSize) +
